A badge registered under `All` answers as `Mission` does, yet announcing a mission change with `NotifyAll(RedDotType::Mission)` does not redraw it unless it is also registered under `Mission`. It can stay lit after the reward is gone, or stay dark when one arrives. A `Mission` notification should refresh `All` badges too, visiting each badge once, still without allocating, so that writers need no second call.

`NotifyAll` looks up the notified kind in `RedDotObjDict` and walks that one list. For `Mission` this misses the badges registered only under `All`. The header says that `All` answers as `Mission` does, so those badges depend on the same flag. The mission panel and the mail panel both announce a change with `NotifyAll(RedDotType::Mission)`, and neither follows it with a call for `All`. The condition is therefore shared between the two kinds, but the notification is not.

Take a badge whose `redDotTypes` is `{All}`, drawn lit while `bMissionRedDot` is true. A writer sets the flag to false and notifies `Mission`. If no badge is registered under `Mission`, the present lookup returns `end()` and the function leaves at once. If there is such a list, the badge is not in it. Either way `Check({All})` now gives false while the badge's `bCachedRedDot` stays true. With the new code the same call goes on to the `All` list and passes false to `SetData`, so the badge goes dark. The early return on a missing list has to go, because an empty `Mission` registration must not hide the `All` badges.

I could ask each writer to notify `All` as well, but then every present and future mission writer has to remember how `All` is answered. Adding `All` badges to the `Mission` list at registration would also work, but it would blur what `RedDotObjDict` records, and that map is public. Resolving the relation inside `NotifyAll` keeps both the callers and the registrations as they are. I do it for `Mission` alone: `Spin` does not feed `All`, so a `Spin` notification keeps walking only its own list.

A badge registered under both `Mission` and `All` would be met twice. The second `SetData` would be harmless, since an unforced call acts only on a changed state, but the conditions would be evaluated again for nothing. I skip such a badge by searching the `Mission` list for it. I do not look in `redDotTypes`, because that vector is public and may no longer match the registration. The search is linear, but these lists are probably short, and it allocates nothing, which matters for a writer that notifies every second. Walking by index and the null check stay. `Check` is still asked about all kinds of an item, so a badge with `{All, Spin}` stays lit when the mission flag is false and the spin flag is true.

A test should register a badge under `All` only, clear the mission flag, notify `Mission` and expect `bCachedRedDot` to be false, then set the flag, notify again and expect true. It should do this with no badge under `Mission`, which is the case where the present code returns early. A second case should cover `{All, Spin}` with only the spin flag set. The comment above `Instance` describes the walk, so it has to mention the `All` list as well.

@@ -17,10 +17,10 @@
 }  // namespace
 
 // Answers whether badge kinds are lit and pushes the answer to the registered items. Items sit in
-// one list per kind, conditions in a map by kind. NotifyAll walks the list of the notified kind
-// but asks Check about all kinds of each item, so a badge with two kinds stays lit while either
-// holds. The flags themselves live in MailManager, and a writer calls NotifyAll after changing
-// one.
+// one list per kind, conditions in a map by kind. NotifyAll walks the list of the notified kind,
+// and for Mission the list of All too, since All answers as Mission does. It asks Check about all
+// kinds of each item, so a badge with two kinds stays lit while either holds. The flags themselves
+// live in MailManager, and a writer calls NotifyAll after changing one.
 RedDotManager& RedDotManager::Instance() {
   static RedDotManager instance;
   return instance;
@@ -75,13 +75,28 @@
 }
 
 void RedDotManager::NotifyAll(RedDotType type, const std::vector<std::any>* objs) {
-  const auto found = RedDotObjDict.find(type);
-  if (found == RedDotObjDict.end()) return;
+  const auto redraw = [this, objs](RedDotItem* item) {
+    if (item) item->SetData(Check(item->redDotTypes, objs), false);
+  };
   // By index and without a copy, so that a writer that notifies every second allocates
   // nothing; redrawing a badge registers or removes none.
-  const std::vector<RedDotItem*>& items = found->second;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i]) items[i]->SetData(Check(items[i]->redDotTypes, objs), false);
+  const auto own = RedDotObjDict.find(type);
+  const bool hasOwn = own != RedDotObjDict.end();
+  if (hasOwn) {
+    for (std::size_t i = 0; i < own->second.size(); ++i) redraw(own->second[i]);
+  }
+
+  // A badge under All shows the mission flag, so a mission writer has to reach it as well.
+  if (type != RedDotType::Mission) return;
+  const auto all = RedDotObjDict.find(RedDotType::All);
+  if (all == RedDotObjDict.end()) return;
+  for (std::size_t i = 0; i < all->second.size(); ++i) {
+    RedDotItem* item = all->second[i];
+    // Registered under Mission too: redrawn above.
+    if (hasOwn && std::find(own->second.begin(), own->second.end(), item) != own->second.end()) {
+      continue;
+    }
+    redraw(item);
   }
 }
 
